The duplicate rule test for the play list compares only paths, so it would still pass if the unlisted candidates came back with a wrong kind or without their duration. It should check all three fields of the returned entries, because a play list entry is more than its path.

The test passes the result of `unlisted` through `paths`, which keeps `e.path` and drops `kind` and `duration`. The inputs hide the gap further: the candidates are built with the default kind 0, and `entry` always leaves the duration empty. `PLAY_LIST_INFO` defaults to those same values, so an entry rebuilt from its path alone looks just like the candidate it came from. `unlisted` is documented as returning the candidates themselves, so losing a field would break that promise without this test noticing.

Both halves have to change: the candidates need values that differ from the defaults, and the comparison has to see them. I let `entry` take an optional duration, so calls with one or two arguments keep their meaning, and I turn the helper into `fields`, which joins path, kind and duration into one string per entry. Comparing the structs directly is less attractive, because `PLAY_LIST_INFO` declares no equality operator and this test is no reason to give it one. Strings also show the differing field when a comparison fails.

Suppose `unlisted` returned "/c" with only its path filled in. Today the candidate is `entry("/c")` and the comparison sees "/c" either way, so the check passes. With the candidate `entry("/c", 2, "00:03:20")`, the expected text is "/c|2|00:03:20", while the stripped entry gives "/c|0|", so the check fails. A correct `unlisted` passes in both cases.

The existing cases must keep their force. The two "/c" candidates stay identical in every field, so the test still shows that equal candidates of one call are both kept. "/b" is listed with kind 1 and offered with kind 0, which still pins down that the path alone decides. "/A" gets kind 1, while "/b/" keeps the defaults and yields "/b/|0|", so an empty duration is covered too. The check after `clear` uses the same helper and expects "/a|0|".

@@ -6,17 +6,18 @@
 
 namespace {
 
-// Builds a play list entry from a path and a kind that defaults to 0, leaving the third field
+// Builds a play list entry from a path, a kind that defaults to 0 and a duration that defaults to
 // empty.
-PLAY_LIST_INFO entry(const QString& path, qint32 kind = 0) {
-    return PLAY_LIST_INFO{kind, path, QString()};
+PLAY_LIST_INFO entry(const QString& path, qint32 kind = 0, const QString& duration = QString()) {
+    return PLAY_LIST_INFO{kind, path, duration};
 }
 
-// Reduces entries to their paths, so one comparison checks both the order and any repeats.
-QStringList paths(const QList<PLAY_LIST_INFO>& entries) {
+// Turns each entry into "path|kind|duration", so one comparison checks the order, any repeats and
+// every field.
+QStringList fields(const QList<PLAY_LIST_INFO>& entries) {
     QStringList out;
     for (const PLAY_LIST_INFO& e : entries)
-        out << e.path;
+        out << QStringList{e.path, QString::number(e.kind), e.duration}.join(QLatin1Char('|'));
     return out;
 }
 
@@ -38,8 +39,10 @@
         model.append({entry("/a"), entry("/b", 1)});
         // Equal candidates of one call are both kept; the order is the caller's.
         const QList<PLAY_LIST_INFO> fresh =
-            model.unlisted({entry("/b"), entry("/c"), entry("/c"), entry("/a"), entry("/A"), entry("/b/")});
-        QCOMPARE(paths(fresh), (QStringList{"/c", "/c", "/A", "/b/"}));
+            model.unlisted({entry("/b"), entry("/c", 2, "00:03:20"), entry("/c", 2, "00:03:20"),
+                            entry("/a"), entry("/A", 1), entry("/b/")});
+        // Each one comes back with the kind and duration it was offered with.
+        QCOMPARE(fields(fresh), (QStringList{"/c|2|00:03:20", "/c|2|00:03:20", "/A|1|", "/b/|0|"}));
         model.append(fresh);
         // "/c" now sits at both 2 and 3 after "/a" and "/b"; indexOf gives the first.
         QCOMPARE(model.indexOf("/c"), 2);
@@ -47,7 +50,7 @@
         model.clear();
         QVERIFY(model.isEmpty() && !model.contains("/a"));
         // Clearing forgets every listing, so a path listed before counts as fresh again.
-        QCOMPARE(paths(model.unlisted({entry("/a")})), QStringList{"/a"});
+        QCOMPARE(fields(model.unlisted({entry("/a")})), QStringList{"/a|0|"});
     }
 
     // The list becomes /a, /dvd, /a, /c, and a path's neighbours are taken from its first
